The simulated receiver's clock cannot be set from the picora-sim command line, so every run starts with the receiver at midnight on 1 January 2000. That makes it awkward to try the program's clock handling against a plausible date, a leap day or the end of a year. Add a `--clock TIME` option, where TIME is either `now`, meaning the computer's current time, or a date and time such as `2024-02-29T12:34:56`, both in UTC. A malformed or impossible value should be refused with a clear message and exit status 2. Without the option the clock stays as it is today.

The application layer of the simulated receiver already answers the command for its clock, and `sim::ApplicationSetup_t` has a `clock` member for the value. Its type, `sim::Clock_t`, defaults to month 1, day 1, year 2000 and a time of zero. The command line has no option that reaches this member, so a person running picora-sim gets 2000-01-01T00:00:00 each time. If I pass `--clock now` today, the argument matches no branch, falls into the final `else`, prints the usage and returns 2. What is missing is therefore only a way in from the arguments; the receiver side needs nothing new.

I want two forms of value. `now` suits someone trying the program by hand who expects a sensible date. A fixed date and time suits a script that needs the same answer on every run, or a particular case such as a leap day. Supporting only `now` would make scripted runs depend on the day they happen, and supporting only the fixed form would make the casual user type out the time. One option with both forms keeps the command line small.

Both forms are in UTC. That avoids the computer's time zone and daylight saving rules, so a scripted value means the same on any machine. It also lets `std::chrono` do the work, because `system_clock` counts in UTC and the C++20 calendar types split a time point into year, month and day. The simulator's headers already use a defaulted `operator==`, so C++20 is in use. Whether the program shows the receiver's clock as UTC or converts it still has to be checked, so the header comment and the usage text both name UTC.

For the fixed form I considered `sscanf`, but its number conversions skip leading spaces, take signs and accept short fields, so it would pass text I would rather refuse. Instead I compare the text with the shape `0000-00-00T00:00:00`, where each 0 stands for a digit and the other characters must match exactly. After that check every field is known to be plain digits of the right width, so `std::stoul` on the substrings cannot throw. An exception there would matter, because I would have to be sure that something around the argument loop catches it.

The shape alone still admits dates that do not exist, so `year_month_day::ok()` checks the date and three comparisons limit the hour to 23 and the minute and second to 59. For `2024-02-29T12:34:56` the present lines print the usage and return 2; with the option, the clock holds year 2024, month 2, day 29, hour 12, minute 34 and second 56. For `2025-02-29T12:34:56` the shape fits but the date is not valid, so the run ends with status 2 and a message that quotes the value. A value with a space in place of the `T` is refused in the same way.

The message is separate from the general usage text because the option itself was recognised and only its value is wrong. `--clock` as the last argument, with no value after it, still falls through to the usage, since the branch needs `i + 1 < argc` as the other options with a value do. `setup.clock` is assigned only when the option is given, so a run without it keeps the default.

`now` is read once, while the arguments are parsed. `sim::Clock_t` is a plain set of fields, so the receiver probably answers with that same value for the rest of the run instead of ticking on. I describe it in the comment as the computer's time at the start, which promises no more than that. A running clock would have to be built in the application layer, and it would spoil the repeatable answers that the fixed form is for.

A test should start picora-sim with a fixed value, ask for the clock and compare all six fields, with the leap day as one of the cases. It should also check that 29 February 2025, hour 24, second 60 and a trailing character each end with status 2, and that a run without the option still answers with 1 January 2000. For `now` it can only check that the answer lies close to the computer's own UTC time.

@@ -4,6 +4,7 @@
 //   picora-sim [--quiet] [--echo] [--line-rate] [--accept-rate N] [--fail-pings-at N]
 //              [--product ID] [--version N] [--description TEXT]... [--protocols LIST | --silent]
 //              [--unit-id N] [--unit-name TEXT] [--register] [--usb SOCKET] [--no-images] [--screen]
+//              [--clock TIME]
 //
 // --echo sends every frame received back to the program; --quiet keeps the transcript off
 // standard error. The receiver answers the application channel as the product given (LIST is
@@ -14,6 +15,8 @@
 // sim::DemoScreen in the product's format (the product must be one with a screen). After the
 // turn-off command the receiver stays silent until SIGUSR1. --usb puts the receiver on USB
 // instead: it listens at SOCKET, which the program finds in the folder named by PICORA_USB_SIM.
+// --clock sets the receiver's clock (2000-01-01T00:00:00 without it): TIME is a UTC date and
+// time written like that, or "now", the computer's time at the start.
 
 #include "os/OS_RegistryStore.h"
 #include "sim/receiver/SIM_Application.h"
@@ -23,6 +26,7 @@
 #include "sim/receiver/SIM_Screen.h"
 #include "sim/receiver/SIM_UsbTransport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +70,48 @@
         receiver.Reset();
 }
 
+// The clock setting for "now" or a UTC time as "2024-02-29T12:34:56"; nullopt for any other text
+// and for a date or time that does not exist.
+std::optional<sim::Clock_t> ClockOf(const std::string& text)
+{
+    using namespace std::chrono;
+    sys_seconds moment = floor<seconds>(system_clock::now());
+    if (text != "now") {
+        const std::string shape = "0000-00-00T00:00:00"; // a 0 stands for any digit
+        bool fits = text.size() == shape.size();
+        for (std::size_t i = 0; fits && i < shape.size(); ++i)
+            fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits)
+            return std::nullopt;
+        const auto number = [&text](std::size_t at, std::size_t count) {
+            return static_cast<unsigned>(std::stoul(text.substr(at, count)));
+        };
+        const year_month_day given(year(static_cast<int>(number(0, 4))), month(number(5, 2)), day(number(8, 2)));
+        const unsigned h = number(11, 2), m = number(14, 2), s = number(17, 2);
+        if (!given.ok() || h > 23 || m > 59 || s > 59)
+            return std::nullopt;
+        moment = sys_days(given) + hours(h) + minutes(m) + seconds(s);
+    }
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> ofDay(moment - midnight);
+    sim::Clock_t clock;
+    clock.month = static_cast<std::uint8_t>(unsigned{date.month()});
+    clock.day = static_cast<std::uint8_t>(unsigned{date.day()});
+    clock.year = static_cast<std::uint16_t>(int{date.year()});
+    clock.hour = static_cast<std::uint16_t>(ofDay.hours().count());
+    clock.minute = static_cast<std::uint8_t>(ofDay.minutes().count());
+    clock.second = static_cast<std::uint8_t>(ofDay.seconds().count());
+    return clock;
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: picora-sim [--quiet] [--echo] [--line-rate] [--accept-rate N] [--fail-pings-at N]\n"
                          "                  [--product ID] [--version N] [--description TEXT]...\n"
                          "                  [--protocols LIST | --silent] [--unit-id N] [--unit-name TEXT] [--register]\n"
-                         "                  [--usb SOCKET] [--no-images] [--screen]\n");
+                         "                  [--usb SOCKET] [--no-images] [--screen]\n"
+                         "                  [--clock now|YYYY-MM-DDThh:mm:ss (UTC)]\n");
 }
 } // namespace
 
@@ -121,7 +161,14 @@
             images = false;
         else if (a == "--screen")
             screen = true;
-        else {
+        else if (a == "--clock" && i + 1 < argc) {
+            const auto clock = ClockOf(argv[++i]);
+            if (!clock) {
+                std::fprintf(stderr, "picora-sim: --clock takes now or YYYY-MM-DDThh:mm:ss, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            setup.clock = *clock;
+        } else {
             Usage();
             return 2;
         }
